`list event` can only be narrowed in time with absolute UTC datetimes. To see what happened in the last few hours, a user has to work out the current UTC time and subtract by hand, which is slow and easy to get wrong.

Please add a `--since` option that takes a whole number of minutes, hours or days, such as `90m`, `12h` or `7d`, and lists events from that long ago. It should still combine with `--end-time`. Giving it together with `--start-time`, or with a malformed or zero value, should be a syntax error. The help should show an example.

The time range of `list event` is set by `start` and `end`. Without flags, `start` is `YearBefore(now)` and `end` is `now`, and the loop over `start-time` and `end-time` replaces either value when its flag was given. Both flags are documented as UTC datetimes in the form "yyyy-MM-dd hh:mm:ss". That suits a question about a known date, but not the more common question of what has just happened.

Suppose `now` is 1698796800, which is 2023-11-01 00:00:00 UTC, and the user wants the last twelve hours. Today they have to type `--start-time="2023-10-31 12:00:00"`, which gives a start of 1698753600. Someone whose clock is not on UTC has to convert first, and the event lines themselves carry local time, so copying a time from an earlier listing into the flag shifts the range silently. With `--since=12h` the span is 43200 seconds, and `start` becomes the same 1698753600 without any conversion.

I considered letting `--start-time` accept a relative form as well, but its help promises one exact format, and `ParseUTCDateTime` is declared to answer anything else with a syntax error. Tests probably rely on that strictness. A separate flag leaves that contract alone and is easier to find in the help. The new parser, `ParseSpan`, can stay local to this source file because only `ListEventRun` needs it, so no declaration changes elsewhere.

`ParseSpan` takes the last character as the unit and the rest as the count. The units are `m`, `h` and `d`. I accept them in lower case only: the severity words ignore case, but a capital M could easily be read as months, and refusing it is safer than guessing. The count goes through `ParseUint`, which is declared to take a decimal integer without a sign, so `-5h` is refused, and so is a bare `h`, whose count is empty. A count of zero is refused too, because `0h` would ask for a range that begins and ends at the same moment and is almost certainly a typing mistake. All these cases give one message that repeats the text and states the expected form.

Large values need care in two places. Limiting the count to 32 bits keeps the multiplication safe: even 4294967295 days is about 3.7e14 seconds, far inside `int64_t`. The subtraction from `now` can still fall below zero. With the same `now`, `--since=30000d` is 2592000000 seconds, so the plain difference would be -893203200, and the request carries its start time as an unsigned number, where that would turn into an enormous value. I therefore limit `start` to no less than 0, which simply means everything since 1970, and that is what such a long span asks for.

`--since` and `--start-time` both set the beginning of the range. Letting one win silently would show a list that does not match what was typed, so giving both is a syntax error, reported through `Fail` like the bad severity just above it. `--end-time` sets the other end and remains usable. The span always counts back from now and not from `--end-time`, and the help text says so. An end time earlier than the computed start describes an empty range, just as two absolute flags in the wrong order already can, so I add no separate check for it.

The new block goes before the existing loop and reuses the same `now` that supplies the default `end`, so a plain `--since=12h` covers exactly twelve hours. When the flag is absent the block does nothing, and the default year and the absolute flags behave as before. Two comments need attention: the one on the range should explain the relation to `--start-time`, and the one on the empty flag defaults speaks of two time flags where there will be three.

Since the parser is local, tests should run the command and look at the request the service receives. `90m` and `7d` should put the start 5400 and 604800 seconds before the end, and `30000d` should give a start of 0. The values `0h`, `12`, `h`, `-5h`, `12H` and an explicitly empty text should each fail with status 3, as should `--since` beside `--start-time`. One case with `--end-time` should confirm that the end is taken from that flag while the start still counts back from now.

@@ -43,6 +43,32 @@
     return;
   }
   for (const auto& e : events) fmt::print(stdout, "{}\n", e.Message);
+}
+
+// The seconds of a time span such as "90m", "12h" or "7d": a whole number above 0 and one unit
+// letter for minutes, hours or days.
+Parsed<int64_t> ParseSpan(const std::string& text) {
+  int64_t unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      break;
+  }
+  if (unit != 0) {
+    // A count of 32 bits keeps the product far inside int64_t, even in days.
+    auto count = ParseUint(std::string_view(text).substr(0, text.size() - 1), 32);
+    if (!count.err && count.value > 0) return {int64_t(count.value) * unit, Error()};
+  }
+  return {0, zvoutput::SyntaxError(
+                 "Invalid time span: \"{}\", expected a number above 0 and m, h or d", text)};
 }
 
 // Redirects the output, checks the flags, loads the message templates, and only then asks the
@@ -65,8 +91,17 @@
   if (severity.err) return Fail(cmd, severity.err);
   int64_t now = std::time(nullptr);
   // Without flags the range is the last year up to now; a flag that is given replaces its own end
-  // only.
+  // only. --since is another way to give the start, so it excludes --start-time.
   int64_t start = YearBefore(now), end = now;
+  if (cmd.Changed("since")) {
+    if (cmd.Changed("start-time"))
+      return Fail(cmd, zvoutput::SyntaxError("--since and --start-time cannot be used together"));
+    auto span = ParseSpan(cmd.GetString("since"));
+    if (span.err) return Fail(cmd, span.err);
+    // A span that reaches back before 1970 would give a negative start, which the unsigned field
+    // of the request cannot hold.
+    start = std::max<int64_t>(now - span.value, 0);
+  }
   for (auto [flag, value] : {std::pair{"start-time", &start}, std::pair{"end-time", &end}}) {
     if (!cmd.Changed(flag)) continue;
     auto parsed = ParseUTCDateTime(cmd.GetString(flag));
@@ -247,14 +282,19 @@
       .example = "  # List the events of November 2023\n"
                  "    zolvactl list event --start-time=\"2023-11-01 00:00:00\" "
                  "--end-time=\"2023-11-30 00:00:00\"\n\n"
+                 "  # List the events of the last 12 hours\n"
+                 "    zolvactl list event --since=12h\n\n"
                  "  # List warnings and more severe events\n"
                  "    zolvactl list event -s WARN",
   });
   // The empty default becomes severity 0 in EventSeverityValue.
   cmd->flags().String("severity", 's', "",
                       "Filter events by severity, severity levels: Fatal, Critical, Warning, Info");
-  // The empty defaults of the two time flags are never parsed, because ListEventRun reads them
+  // The empty defaults of the three time flags are never parsed, because ListEventRun reads them
   // only when they were given.
+  cmd->flags().String("since", 0, "",
+                      "Filter events by age, counted back from now: a number and m, h or d "
+                      "(90m, 12h, 7d)");
   cmd->flags().String("start-time", 0, "", "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\"");
   cmd->flags().String("end-time", 0, "", "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\"");
   cmd->flags().String("output", 'o', "", "Output to a file");
